With a large budget, inlining turns an indirect call into a direct one when the caller's own IR shows the target. It gives up as soon as the closure or interface value is read from a field of a struct or tuple built in the same function, so small tables of callbacks stay indirect. Calls through such fields should become direct too, including nested fields. This must stay sound: a slot whose field is stored to or has its address taken at any depth, or a parameter that is reassigned, must not be trusted to hold one known value.

The gap sits in reaching. It follows a Get to the value its slot was given and stops at the first node that is not a Get. A callee that reads a field is a FieldGet, so the loop breaks on its first step and hands the FieldGet straight back. No caller can then see the MakeClosure behind it, even when the struct is built a few statements earlier from a capture-free literal.

Take a slot s with the single initializer MakeStruct of a MakeClosure for code add and a constant 0, followed by an indirect call whose callee is field 0 of s. Today reaching returns the FieldGet unchanged, so the call stays indirect. I want it to remember field 0, follow s to its MakeStruct, select entry 0 and return the MakeClosure. The existing steps can then decide on that closure exactly as they do for one held directly in a slot.

The same helper serves interface dispatch. devirtDispatch passes the subject of its table read through reaching and expects a MakeStruct back. If the interface value sits in field 0 of a struct, that subject is itself a FieldGet, and today it is rejected. Once reaching understands fields, that case works with the existing checks on the box. I therefore extend the shared helper and do not add a second pattern to each caller.

Nested reads need care with order. For a.b.c the outer node selects c and its subject selects b, so walking down meets c first. I keep the pending field positions in a vector and take the last one whenever a literal is met, which selects b from the literal of a and then c from the result. If the walk ends with selections still pending, the value is unknown and the result is null. lir::As accepts null, so callers that test for a kind reject it just as they reject an unresolved Get now.

The step limit has to be restated. Today every iteration is one slot read, and the bound is the size of inits. With fields, an iteration may also descend into a subject or a literal's entry, but those steps go strictly down a finite tree. A cycle has to pass through a slot, so I count slot reads alone and stop once as many as inits.size() have been made. A chain without a cycle visits each slot at most once, so the limit does not cut off a resolvable chain. For two slots initialized from each other the walk follows two reads if they are the whole table, then gives null.

Selecting by position is valid only when the literal lists its members by position. The dispatch code already treats Fields[1] of an interface literal as its field 1, which supports the convention, but a C union is different: its members share storage, and a literal of one says nothing about the member that is read. I accept a literal only if its type is a StructType or a TupleType and its list has as many entries as the type has members. Anything else yields null and the call stays as it is.

There is also an evaluation hazard. A direct call does not evaluate the old callee expression, which is harmless when that expression only reads slots and fields. It is not harmless if the callee selects a field from a literal written in place, because another entry of that literal may be a call with effects. I therefore select from a literal only after at least one slot read. The literal then belongs to a slot's initializer, which stays in the body and still runs. An interface literal standing directly as the dispatch subject has no pending selection, so it is still returned as before.

Looking into structs makes the slot table matter more than it does now, and its rule for writes is too shallow for that. slotInits disqualifies a slot when an AddrOf or a FieldSet names it directly through a Get. If the place is a field of a field, the cast to lir::Get fails and nothing is noted. Storing a different closure into s.inner.f would leave s with one counted write, and the new walk would then pick the old closure. The table has to follow the place down through its FieldGet nodes to the slot that contains it.

I considered disqualifying every slot read anywhere below such a place, which is simpler to argue about. It would also drop slots that merely supply a pointer or an index, and so lose calls that are resolved today. Following only field selections is precise enough. A place behind a pointer does not lie in the slot's own storage, and the walk never looks inside array elements, so a store to an element cannot change a closure the walk would report.

Parameters have a related hole. The table counts the writes met while walking fn.Body, and nothing counts the value a parameter arrives with. A parameter cb that is reassigned once, perhaps in a single branch, therefore has one write and maps to the new closure, although the call may still see the caller's function. Under the new rule each parameter starts with two writes and stays out of the table. A parameter that is never assigned is absent today as well, so nothing changes for it.

I would like to be finer about field stores, since a struct may hold a callback next to a counter that is updated. slotInitTable maps a slot to one node, though, and it is declared in the shared header together with the inits member that inlining fills from slotInits. Recording which fields are stored to would need a different type there. Treating the whole slot as changed is conservative and fits the existing interface, so I accept that limit.

In devirtDispatch the witness entry of the box deserves the same treatment. Today Fields[1] must be a WitnessRef written in place. Passing it through reaching also admits a reference that was first bound to a slot with a single write. The checks on k against ref->Methods stay as they are, so an index outside the table still leaves the dispatch indirect.

Staleness is not a concern even inside loops. An initializer may run many times, but what the callers accept at the end is a capture-free closure literal or a witness reference, and both denote the same target on every run. The comment above devirtTarget says closures with captures are left alone, and I keep that rule. Getting their environment out of a struct field would be a separate piece of work.

Tests should pin down both directions. A closure in a struct field, one two structs deep and an interface value in a field should each produce a direct Call. The call must stay indirect after a store to a nested field, after the address of a nested field is taken, for a parameter reassigned in one branch, for a C union literal, and for a field taken from a literal inside the callee whose sibling entry has an effect. A pair of slots initialized from each other should still terminate without a target.

@@ -1,15 +1,47 @@
 // Devirtualisation, used by inlining with a large budget: an indirect call whose target the
 // caller's own IR shows (a capture-free closure literal, or an interface value built from a
-// witness reference in the same function) becomes a direct call, which may then be spliced.
+// witness reference in the same function) becomes a direct call, which may then be spliced. The
+// closure or interface value may be held in a slot, or in a field, at any depth, of a struct or
+// tuple that the function builds.
 #include <charconv>
 
 #include "transform/lower/inline_impl.h"
 
 namespace osk::lower {
+
+namespace {
+
+// The slot whose own storage a place lies in, through any number of field selections. A place of
+// another shape, such as one behind a pointer, gives nothing.
+std::optional<SlotID> slotOfPlace(const lir::Node* place) {
+  while (const auto* fg = lir::As<lir::FieldGet>(place)) place = fg->Subject;
+  const auto* g = lir::As<lir::Get>(place);
+  if (g == nullptr) return std::nullopt;
+  return g->Slot;
+}
+
+// The value a struct or tuple literal gives its field k. Null when the literal does not list one
+// value per field, and for a literal of any other type: the members of a C union share their
+// storage, so its literal does not tell what a read of one member gives.
+const lir::Node* literalField(const intern::Pool& pool, const lir::MakeStruct& ms,
+                              std::size_t k) {
+  if (!nonZero(ms.Ty) || k >= ms.Fields.size()) return nullptr;
+  const intern::Value& v = pool.Get(ms.Ty);
+  std::size_t declared = 0;
+  if (const auto* st = v.As<intern::StructType>()) {
+    declared = st->Fields.size();
+  } else if (const auto* tt = v.As<intern::TupleType>()) {
+    declared = pool.SeqGet(tt->Elems).size();
+  }
+  return ms.Fields.size() == declared ? ms.Fields[k] : nullptr;
+}
+
+}  // namespace
 
 // Maps each slot written exactly once to the value written. A recover, a taken address or a field
 // store counts as two writes, because the slot can then change in ways its single initializer does
-// not show; such a slot never reaches the table.
+// not show. That holds for a field at any depth inside the slot. Such a slot never reaches the
+// table, and neither does a parameter.
 slotInitTable slotInits(const lir::Fn& fn) {
   std::unordered_map<std::int64_t, std::pair<int, lir::Node*>> writes;
   auto note = [&](SlotID s, int count, lir::Node* init) {
@@ -17,6 +49,9 @@
     w.first += count;
     if (count == 1) w.second = init;
   };
+  // A parameter arrives with a value that the body does not show, so a single assignment to it is
+  // not the only value a read may give.
+  for (const SlotID p : fn.Params) note(p, 2, nullptr);
   preorder(fn.Body, [&](lir::Node* n) {
     if (const auto* l = lir::As<lir::Let>(n)) {
       note(l->Slot, 1, l->Init);
@@ -25,9 +60,9 @@
     } else if (const auto* r = lir::As<lir::Recover>(n)) {
       note(r->Slot, 2, nullptr);
     } else if (const auto* a = lir::As<lir::AddrOf>(n)) {
-      if (const auto* g = lir::As<lir::Get>(a->Place)) note(g->Slot, 2, nullptr);
+      if (const auto s = slotOfPlace(a->Place)) note(*s, 2, nullptr);
     } else if (const auto* fs = lir::As<lir::FieldSet>(n)) {
-      if (const auto* g = lir::As<lir::Get>(fs->Subject)) note(g->Slot, 2, nullptr);
+      if (const auto s = slotOfPlace(fs->Subject)) note(*s, 2, nullptr);
     }
     return true;
   });
@@ -58,18 +93,36 @@
   return it == functions->end() ? nullptr : dynamic_cast<lir::Fn*>(it->second.get());
 }
 
-// Follows reads back through slots with a single write to the value they hold. The step limit ends
-// a cycle such as two slots initialized from each other; the result is then still a Get, which the
-// callers reject.
+// Follows reads back to the value they give: through slots with a single write, and through fields
+// of the struct and tuple literals those slots hold. Null when the value is not known.
+//
+// Only slot reads can form a cycle, such as two slots initialized from each other, since every
+// other step goes down a tree. A chain without a cycle reads each slot at most once, which gives
+// the limit.
 const lir::Node* inlineEnv::reaching(const lir::Node* n) const {
-  for (std::size_t steps = 0; steps <= inits.size(); ++steps) {
-    const auto* g = lir::As<lir::Get>(n);
-    if (g == nullptr) break;
-    const auto it = inits.find(static_cast<std::int64_t>(g->Slot));
-    if (it == inits.end()) break;
-    n = it->second;
-  }
-  return n;
+  // The fields still to be selected from n. A read a.b.c is met from the outside, so the field to
+  // select first (b) is the last one here.
+  std::vector<std::size_t> fields;
+  std::size_t reads = 0;
+  for (;;) {
+    if (const auto* fg = lir::As<lir::FieldGet>(n)) {
+      fields.push_back(static_cast<std::size_t>(fg->Field));
+      n = fg->Subject;
+    } else if (const auto* g = lir::As<lir::Get>(n)) {
+      const auto it = inits.find(static_cast<std::int64_t>(g->Slot));
+      if (it == inits.end() || reads == inits.size()) return nullptr;
+      ++reads;
+      n = it->second;
+    } else if (const auto* ms = lir::As<lir::MakeStruct>(n); ms != nullptr && !fields.empty()) {
+      // The callers drop the expression they ask about. A literal inside it would go with it,
+      // and with the literal the effects of its other fields; one held by a slot stays.
+      if (reads == 0) return nullptr;
+      n = literalField(*pool, *ms, fields.back());
+      fields.pop_back();
+    } else {
+      return fields.empty() ? n : nullptr;
+    }
+  }
 }
 
 // A closure with captures is left alone, since its code needs the environment. This step only
@@ -110,7 +163,8 @@
 }
 
 // Recognises a load from field 1 of an interface value plus a constant k, and takes entry k of the
-// witness reference the value was built with. Any departure from that shape gives null and the
+// witness reference the value was built with. The interface value may be read from a slot or from
+// a field of a struct, as reaching follows them. Any departure from that shape gives null and the
 // dispatch stays indirect.
 lir::Call* inlineEnv::devirtDispatch(lir::CallIndirect* ci) {
   const auto* load = lir::As<lir::Load>(ci->Callee);
@@ -121,7 +175,8 @@
   if (!k) return nullptr;
   const auto* box = lir::As<lir::MakeStruct>(reaching(table->Subject));
   if (box == nullptr || box->Fields.size() < 2) return nullptr;
-  const auto* ref = lir::As<lir::WitnessRef>(box->Fields[1]);
+  // The reference may have been bound to a slot before the value was built.
+  const auto* ref = lir::As<lir::WitnessRef>(reaching(box->Fields[1]));
   if (ref == nullptr || *k < 0 || static_cast<std::size_t>(*k) >= ref->Methods.size()) {
     return nullptr;
   }
